The update check tests spell out the same scaffolding over and over, and it buries what each case is about. Thirteen rows of the version table differ only in their input, the clock is moved in a separate statement before each later ask, each malformed manifest is built in statements far from its expected message, and the full refusal text is written out for every case. The manifest address also appears in two tests. Please restructure the tests so that each case states only what is particular to it, with the same inputs, expectations and failure messages as today.

These tests check the right things, but much of their text is repetition. The version table has seventeen rows, and thirteen of them end in `std::nullopt`. The hourly test alternates between `shell().advance(...)` and an expectation on `ask()`. The refusal test builds three manifests in six statements, then repeats one long message prefix in three table rows. A reader has to filter all of this out to see what a case actually varies.

I start with the version table. Its `Case` struct holds a `std::optional<Version>` only because strings that parse and strings that do not share one table. Once they are separate, the strings that parse can carry a plain `Version`, and the refused ones need no expected value at all, since the answer is the same for all thirteen. That removes the local struct and leaves two lists whose names, `parsed` and `refused`, say what membership means.

Two inputs show that the meaning holds. For `"4294967295.0.007"` the present loop compares `parse_version` with an optional holding `Version{4294967295u, 0, 7}`. The new loop compares it with the bare `Version`, and an optional equals a plain value only when it is engaged and the values match. For `"4294967296.0.0"`, one past the 32-bit limit, the row expects `std::nullopt` today, and the loop over `refused` expects exactly that too.

The input must stay in the failure message. With trailing and leading spaces among the refused strings, `"0.7.0 "` and `" 0.7.0"` are hard to tell apart unless they are quoted, and the empty string would be invisible. Both loops therefore stream the text between quotes as the single loop does, and the comment above them stays true. The two ordering checks after the loops are a different question, numeric comparison rather than parsing, so I leave them alone.

The opening comment of the file speaks of a table that pins down which version strings parse. With two lists that word is wrong, so it becomes "The lists pin down". The rest of the sentence still holds, because the lists together contain the same seventeen strings.

For the fixture tests, `UpdateCheck` is an empty class deriving from `test::UpdatesTest`, which makes it the natural home for helpers that only these tests need. The shared fixture already provides `ask`, `found`, `manifest` and `entry_json`. I do not want to widen that fixture for steps that belong to the update check, and other updater tests probably derive from it as well.

The first helper, `ask_after`, advances the fake clock and then asks. In the hourly test the two always belong together: the step is the input and the answer is the result. At present the 50min - 1s step sits on one line and the expectation of `nullptr` on the next. As `EXPECT_EQ(ask_after(50min - 1s), nullptr)` the case reads as one statement. `EXPECT_EQ` evaluates each argument once, so the clock cannot move twice.

The timeline has to stay identical, because this test is about boundaries. The first ask happens at time zero, then the steps of 10min, 50min - 1s and 1s put the later asks at 10m, 59m59s and 60m. After the manifest, 2h, 10h, 11h and 1h - 1s add up to 23h59m59s, and the last 1s completes the day. The order of advancing and asking inside the helper is the order used today. Its parameter is `std::chrono::seconds`, which every step converts to without loss, and `advance` accepts that because it takes milliseconds.

I considered turning the hourly test into one table of steps and expected answers. That would be shorter still, but the manifest arrives in the middle, so the table would need a special row or would have to be split in two. Each ask outside that loop, after the first, also has its own explanation, such as "a second short of the hour", which reads best beside its expectation. A small helper with straight-line code keeps that narrative, and the existing loop over the four quiet steps remains.

The address is the second helper, `address`. Today it is a local constant in the hourly test and a separate literal in the refusal test, so a change to it would have to be made twice. It returns a `json::Value`, the type `ask` returns, so the comparisons are between the same types as before. I prefer a static member function to a constant at namespace scope, because it avoids constructing a JSON value during static initialization.

The third helper, `changed_manifest`, takes a manifest for 0.7.0 and lets a callable alter it. Four manifests in these tests are made that way: the three malformed ones, and the one whose mac entry is replaced by a windows entry. With the helper, the alteration can sit inside the case's own row. It is a small template so that a lambda can be passed directly, without wrapping it in `std::function`. Each call builds a fresh manifest, so one case cannot leak its alteration into the next.

In the refusal test, the shared start of the message becomes one constant, and each row keeps only the reason. For the manifest with `bytes` set to -1, the row holds "invalid value: integer `-1`, expected u64", and the expected text is `refusal + reason`. That yields "invalid args `latest` for command `update_found`: invalid value: integer `-1`, expected u64", the string written out today. It remains an exact comparison. Searching for the reason as a substring would be shorter, but it would stop checking the command and argument names.

The refusal test must keep calling `update_found` directly instead of using the fixture's `found`, since `found` expects the call to succeed. The comment explaining that the reader refuses the manifest before anything is recorded also stays where the call is. The checks after the loop matter just as much: the address must still be handed out, the tray must start with "Add a pet", and no told file may exist. Only the first of these changes, and only in how it names the address.

No new test is needed, because the tests themselves are the subject and the program's behaviour is not involved. What I have to verify is that nothing got lost: four parsed strings, thirteen refused ones, the same nine asks in the hourly test, three refused manifests, and the mac-less manifest that still offers "Update to 0.7.0". I leave the reads of the tray's first item as they are, since each is a single plain expression that hides nothing about its case.

@@ -1,6 +1,6 @@
 /*
  * Tests version parsing and the update check driven through a fixture with a fake shell whose
- * clock the tests advance. The table pins down exactly which version strings parse. The fixture
+ * clock the tests advance. The lists pin down exactly which version strings parse. The fixture
  * tests cover the rate and quiet rules for handing out the manifest address, the tray offer and
  * one-time note for a newer version, withdrawal for older or unparsable versions, and manifests
  * that the router's reader refuses.
@@ -18,60 +18,60 @@
 using namespace std::chrono_literals;
 
 TEST(ParseVersion, TakesThreeNumbersAndNothingElse) {
-  struct Case {
-    std::string text;
-    std::optional<Version> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, Version>> parsed = {
       {"0.6.1", Version{0, 6, 1}},
       {"0.10.0", Version{0, 10, 0}},
       {"+1.2.3", Version{1, 2, 3}},
       {"4294967295.0.007", Version{4294967295u, 0, 7}},
-      {"0.7", std::nullopt},
-      {"0.7.0.1", std::nullopt},
-      {"v0.7.0", std::nullopt},
-      {"0.7.0-beta", std::nullopt},
-      {"0.7.0 ", std::nullopt},
-      {" 0.7.0", std::nullopt},
-      {"0. 7.0", std::nullopt},
-      {"0..0", std::nullopt},
-      {"0.7.", std::nullopt},
-      {"", std::nullopt},
-      {"+-1.2.3", std::nullopt},
-      {"1.+2.3", std::nullopt},
-      {"4294967296.0.0", std::nullopt},
+  };
+  const std::vector<std::string> refused = {
+      "0.7", "0.7.0.1", "v0.7.0", "0.7.0-beta", "0.7.0 ", " 0.7.0", "0. 7.0",
+      "0..0", "0.7.", "", "+-1.2.3", "1.+2.3", "4294967296.0.0",
   };
   // The message streams the input in quotes, so a failing case shows which string went wrong.
-  for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& [text, version] : parsed) EXPECT_EQ(parse_version(text), version) << '"' << text << '"';
+  for (const auto& text : refused) EXPECT_EQ(parse_version(text), std::nullopt) << '"' << text << '"';
   // Numeric order per part: 10 > 6 even though "10" sorts before "6" as text.
   EXPECT_GT(*parse_version("0.10.0"), *parse_version("0.6.1")) << "numbers, not text";
   EXPECT_LT(*parse_version("0.6.1"), *parse_version("1.0.0"));
 }
 
-class UpdateCheck : public test::UpdatesTest {};
+class UpdateCheck : public test::UpdatesTest {
+ protected:
+  // What an ask answers when it hands out the manifest address.
+  static json::Value address() { return "https://wobbin.pet/app-latest.json"; }
+
+  // Lets `step` pass, then asks.
+  json::Value ask_after(std::chrono::seconds step) {
+    shell().advance(step);
+    return ask();
+  }
+
+  // A manifest for 0.7.0 as `change` leaves it.
+  template <class Change>
+  static json::Value changed_manifest(Change change) {
+    json::Value m = manifest("0.7.0");
+    change(m);
+    return m;
+  }
+};
 
 // The first ask at time 0 hands out. Then +10m and +59m59s are refused, and +60m hands out. The
 // manifest arrives at 60m; the steps sum to a day less one second, and each is refused despite
 // being over an hour since the last ask. One more second makes a full day, the quiet window has
 // passed, and the ask hands out again.
 TEST_F(UpdateCheck, HandsOutTheAddressAtMostHourlyAndNotForADayAfterAManifest) {
-  const json::Value address = "https://wobbin.pet/app-latest.json";
-  EXPECT_EQ(ask(), address);
-  shell().advance(10min);
-  EXPECT_EQ(ask(), nullptr) << "ten minutes later";
-  shell().advance(50min - 1s);
-  EXPECT_EQ(ask(), nullptr) << "a second short of the hour";
-  shell().advance(1s);
-  EXPECT_EQ(ask(), address) << "an hour after the last one";
+  EXPECT_EQ(ask(), address());
+  EXPECT_EQ(ask_after(10min), nullptr) << "ten minutes later";
+  EXPECT_EQ(ask_after(50min - 1s), nullptr) << "a second short of the hour";
+  EXPECT_EQ(ask_after(1s), address()) << "an hour after the last one";
 
   found(manifest("0.6.1"));
   const std::vector<std::chrono::seconds> steps = {2h, 10h, 11h, 1h - 1s};
   for (auto step : steps) {
-    shell().advance(step);
-    EXPECT_EQ(ask(), nullptr) << "within the day after a manifest, whatever the hour says";
+    EXPECT_EQ(ask_after(step), nullptr) << "within the day after a manifest, whatever the hour says";
   }
-  shell().advance(1s);
-  EXPECT_EQ(ask(), address) << "a day after the manifest";
+  EXPECT_EQ(ask_after(1s), address()) << "a day after the manifest";
 }
 
 // Checks that the update item comes first, then a separator, then the usual entries. It also
@@ -126,35 +126,31 @@
 
 // Missing a mac entry still offers the version, but the stored offer stays empty.
 TEST_F(UpdateCheck, AManifestWithoutAMacEntryStillOffersTheVersion) {
-  json::Value m = manifest("0.7.0");
-  m.erase("mac");
-  m["windows"] = entry_json();
-  found(m);
+  found(changed_manifest([](json::Value& m) {
+    m.erase("mac");
+    m["windows"] = entry_json();
+  }));
   EXPECT_EQ(shell().tray()->menu[0].text, "Update to 0.7.0");
   EXPECT_EQ(app().updates.offered.copy(), std::nullopt);
 }
 
 TEST_F(UpdateCheck, AManifestThatDoesNotReadIsRefusedAndChangesNothing) {
-  json::Value no_bytes = manifest("0.7.0");
-  no_bytes["mac"].erase("bytes");
-  json::Value signed_bytes = manifest("0.7.0");
-  signed_bytes["mac"]["bytes"] = -1;
-  json::Value no_version = manifest("0.7.0");
-  no_version.erase("version");
+  // Each message starts with this; a case gives only the reason that follows.
+  const std::string refusal = "invalid args `latest` for command `update_found`: ";
   const std::vector<std::pair<json::Value, std::string>> cases = {
-      {no_bytes, "invalid args `latest` for command `update_found`: missing field `bytes`"},
-      {signed_bytes, "invalid args `latest` for command `update_found`: invalid value: integer `-1`, expected u64"},
-      {no_version, "invalid args `latest` for command `update_found`: missing field `version`"},
+      {changed_manifest([](json::Value& m) { m["mac"].erase("bytes"); }), "missing field `bytes`"},
+      {changed_manifest([](json::Value& m) { m["mac"]["bytes"] = -1; }), "invalid value: integer `-1`, expected u64"},
+      {changed_manifest([](json::Value& m) { m.erase("version"); }), "missing field `version`"},
   };
-  for (const auto& [latest, message] : cases) {
+  for (const auto& [latest, reason] : cases) {
     // Goes through the router call, so the reader refuses these before update_found can record
     // anything.
     auto answer = shell().call("pet-1", "update_found", json::Value{{"latest", latest}});
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value(), message);
+    EXPECT_EQ(answer.value(), refusal + reason);
   }
   // found_at was never set, so the address is still handed out.
-  EXPECT_EQ(ask(), json::Value("https://wobbin.pet/app-latest.json")) << "no manifest counted as arrived";
+  EXPECT_EQ(ask(), address()) << "no manifest counted as arrived";
   EXPECT_EQ(shell().tray()->menu[0].text, "Add a pet");
   EXPECT_FALSE(std::filesystem::exists(data() / told_file));
 }
